Several checks of the status bar tests can pass although the call under test changed nothing. Two empty images compare as equal, so a picture that does not load can match a field that shows none. The connection picture, the empty selection text and the busy signs are never reached from a state known to differ, and every progress step uses the same label text. Make these checks start from a known different state, and treat a missing picture as a failure. When a page or picture check fails, it should also say what the bar shows instead.

The purpose of these tests is to show that a call changes what the status bar displays. For several of them that conclusion does not quite follow, because the expected state may already hold before the call, or because the comparison succeeds when there is nothing to compare. I want to close those holes without loosening any existing check.

The clearest hole is in the picture checks. They compare the result of `shown` with the result of `picture` using the equality of `QImage`. `picture` loads a resource by name, and a name that does not load gives a null `QImage`. Converting a null image gives a null image again, and two null images are equal. So if a resource is missing from the build and the bar therefore shows an empty pixmap, the check passes.

Take `blank_16.png` as an example. If that resource is absent and the icon of `theWorking` yields a null pixmap, the present comparison is null against null, which is true. With the new helper `shows`, the expected image is tested first, and the check fails with "blank_16.png does not load". If the resource loads but the field is empty, the message is "no picture is shown instead of blank_16.png".

The second weakness of the same checks is what they print. `EXPECT_TRUE` around a comparison of two images reports only that the expression was false. Returning a `testing::AssertionResult` fits this, since googletest accepts it wherever a bool condition is expected and prints its message. When the busy picture fails to go off, the failure then reads "Light_Green_Round_16_n_p.png is shown instead of blank_16.png", which says what went wrong.

To name the wrong picture, the helper tries the four pictures that these tests use. I give the four file names constants, because each is now needed in more than one place. An image that matches none of them is reported as unknown. I considered printing sizes or pixel values instead, but for 16 pixel icons a name is far more useful than a number.

`onPage` has the same reporting problem, as it only answers whether the current widget is the given page. I let it return an `AssertionResult` too, with the object name of the page in front. The calls inside `EXPECT_TRUE` need no change for that, and the condition they check is the same pointer comparison as before.

The connection test has the hole of the unknown starting state. Its first step calls `KVFSetStatusConnected` with true from another thread and polls until the connected picture is there. If the bar showed that picture from the start, the poll would succeed at once and the cross-thread call would have proved nothing. I therefore run true and then false from the window's own thread first, with a check of flag and picture after each. The other thread's call then starts from the disconnected picture, which has just been verified.

I keep the polling for the cross-thread case, since the picture may need the event loop there, whereas the own-thread calls are checked immediately. The wait itself returns only a bool, so I ignore its result and assert on `shows` right after it. No strength is lost: a timeout leaves the wrong picture in place, and the assertion fails with a message that names it. The test still finishes on false, so it leaves the flag as it does today.

The selection table begins with the count 0 and expects an empty text. A label that is empty from the outset satisfies that row even if `SetSelectionCount` does nothing for 0. With a second 0 row after the 5, the label holds "5 items selected (of 9)" just before the call, and only a real clearing gives the empty text. I keep the leading 0 row, because it still catches a suffix that appears on its own.

In the progress table the three rows expect 25, 50 and 100, so the bar value has to move, but each row sends the text "Copying". The label could stop following after the first row and the other two would still pass. Giving the rows the texts "Reading", "Copying" and "Closing" makes the label move with the value. The repeated call that must leave the marker 7 alone has to use "Closing" then, because it has to be the same progress as the last row.

The page check of that test gets a similar extension. The three rows expect the progress page, which may be in front from the beginning, while the negative count brings up the blank page. One more call with item 1 of 4 after the blank page now has to bring the progress page back, with the value 50 and the text "Checking". I do not check there whether the label is visible again. It probably is, but the present checks do not establish it for this sequence, and I would rather not assert a guess.

The last test checks the busy picture and the wait cursor right after the dispatch and the blank picture at the end, but it does not establish the state before that dispatch. A second failing request solves this, because the first one ends with verified idle signs. The busy signs must then come on from a known idle bar and go off once more.

The second request must not be able to pass on what the first one left behind. `Failing` therefore carries its text and line as members, with "Disk full" and 42 as defaults, so that the first dispatch stays as it is. The second request uses "Folder missing" and 43. The label, the technical code and a box count of 2 can then come only from the second report. I considered a loop over both requests, but it would restructure checks that are fine as they stand, and the second pass need not repeat the checks of the box's parent and file name.

All of this stays within the tests and uses only client calls that they already make, plus a few plain Qt calls and googletest's result type. What deserves a check when it runs is that the four pictures really are linked into the test program, because `shows` no longer forgives their absence. The bar's pictures depend on those resources as well, so they are probably there, and if one is not, the failure is one worth having.

@@ -2,8 +2,9 @@
  * Drives the client's status bar through the calls that client code makes, and checks what its
  * labels, progress bar and pictures then show. The fixture opens a window, makes it the global
  * main object and starts its session; the tests then read the bar from slot 0 of the request
- * class's static table. The last test follows a failing request from dispatch to its report, to
- * see the busy signs come on and go off again.
+ * class's static table. A check proves little when the bar may have looked that way beforehand, so
+ * several tests first bring the bar into a state that is known to differ. The last test follows
+ * two failing requests from dispatch to report, to see the busy signs come on and go off each time.
  */
 #include "clienttestkit.h"
 
@@ -27,7 +28,17 @@
         KVFRequest::Start(theWindow);
     }
     KVFStatusBar *bar() const { return KVFRequest::theKVFStatusBar[0]; }
-    bool onPage(QWidget *aPage) const { return bar()->stackedWidget->currentWidget() == aPage; }
+    // A failure names the page that is in front instead.
+    testing::AssertionResult onPage(QWidget *aPage) const
+    {
+        const QWidget *front = bar()->stackedWidget->currentWidget();
+        if (front == aPage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page in front: " << (front ? front->objectName() : QStringLiteral("none")).toStdString();
+    }
+    QPixmap connectionPicture() const { return bar()->theConnectedPixLabel->pixmap(Qt::ReturnByValue); }
+    QPixmap busyPicture() const { return bar()->theWorking->icon().pixmap(16); }
 };
 
 QImage picture(const char *aName)
@@ -42,6 +53,31 @@
     return aPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+const char *const connectedPng = "Network_Drive_16_n_p.png";
+const char *const disconnectedPng = "Disconnect_Network_16_n_p.png";
+const char *const busyPng = "Light_Green_Round_16_n_p.png";
+const char *const idlePng = "blank_16.png";
+
+// Whether aPixmap is the picture aName. Two null images count as equal, so a picture that does not
+// load and a field without a picture are failures of their own. A failure names the picture that
+// is shown instead when it is one of the four above.
+testing::AssertionResult shows(const QPixmap &aPixmap, const char *aName)
+{
+    const QImage expected = picture(aName);
+    if (expected.isNull())
+        return testing::AssertionFailure() << aName << " does not load";
+    const QImage actual = shown(aPixmap);
+    if (actual.isNull())
+        return testing::AssertionFailure() << "no picture is shown instead of " << aName;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    for (const char *other : {connectedPng, disconnectedPng, busyPng, idlePng}) {
+        if (actual == picture(other))
+            return testing::AssertionFailure() << other << " is shown instead of " << aName;
+    }
+    return testing::AssertionFailure() << "an unknown picture is shown instead of " << aName;
+}
+
 } // namespace
 
 TEST_F(RequestStatusTest, ProgressOfItems)
@@ -52,24 +88,31 @@
         int done;
         int total;
         int shown;
-    } cases[] = {{0, 4, 25}, {1, 4, 50}, {3, 4, 100}};
+        const char *stage; // differs from row to row, so that the label has to follow
+    } cases[] = {{0, 4, 25, "Reading"}, {1, 4, 50, "Copying"}, {3, 4, 100, "Closing"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.done);
-        KVFSetStatusProgress(theWindow, c.done, c.total, QStringLiteral("Copying"));
+        KVFSetStatusProgress(theWindow, c.done, c.total, QString::fromLatin1(c.stage));
         EXPECT_TRUE(onPage(bar()->page));
         EXPECT_EQ(bar()->theMainProgressBar->value(), c.shown);
-        EXPECT_EQ(bar()->theLabel->text(), QStringLiteral("Copying"));
+        EXPECT_EQ(bar()->theLabel->text(), QLatin1String(c.stage));
     }
     // The same progress again changes nothing.
     bar()->theMainProgressBar->setValue(7);
     // The 7 set by hand is a marker; an update that wrote to the bar would put 100 back.
-    KVFSetStatusProgress(theWindow, 3, 4, QStringLiteral("Copying"));
+    KVFSetStatusProgress(theWindow, 3, 4, QStringLiteral("Closing"));
     EXPECT_EQ(bar()->theMainProgressBar->value(), 7);
 
     // A negative count stands for no progress at all, which brings up the blank page.
     KVFSetStatusProgress(theWindow, -1, 4, QString());
     EXPECT_TRUE(onPage(bar()->theBlankProgressPage));
     EXPECT_TRUE(bar()->theLabel->isHidden());
+
+    // With the blank page known to be in front, the next item has to bring the progress page back.
+    KVFSetStatusProgress(theWindow, 1, 4, QStringLiteral("Checking"));
+    EXPECT_TRUE(onPage(bar()->page));
+    EXPECT_EQ(bar()->theMainProgressBar->value(), 50);
+    EXPECT_EQ(bar()->theLabel->text(), QStringLiteral("Checking"));
 }
 
 TEST_F(RequestStatusTest, BusyWithoutMeasure)
@@ -86,12 +129,13 @@
 
 TEST_F(RequestStatusTest, SelectionCountTexts)
 {
-    // At 0 the suffix is dropped too, so the text is empty and not " (of 9)".
+    // At 0 the suffix is dropped too, so the text is empty and not " (of 9)". The field may be empty
+    // from the start, so 0 comes once more at the end, when there is a text to clear.
     const struct
     {
         int count;
         const char *text;
-    } cases[] = {{0, ""}, {1, "1 item selected (of 9)"}, {5, "5 items selected (of 9)"}};
+    } cases[] = {{0, ""}, {1, "1 item selected (of 9)"}, {5, "5 items selected (of 9)"}, {0, ""}};
     for (const auto &c : cases) {
         KVFRequest::SetSelectionCount(theWindow, c.count, QStringLiteral(" (of 9)"));
         EXPECT_EQ(bar()->theSelectionCount->text(), QLatin1String(c.text));
@@ -100,6 +144,15 @@
 
 TEST_F(RequestStatusTest, ConnectionPictureFollowsTheFlagFromAnyThread)
 {
+    // Called from the window's own thread, the picture has changed by the time the call returns.
+    KVFSetStatusConnected(theWindow, true);
+    EXPECT_TRUE(KVFRequest::theConnected);
+    EXPECT_TRUE(shows(connectionPicture(), connectedPng));
+    KVFSetStatusConnected(theWindow, false);
+    EXPECT_FALSE(KVFRequest::theConnected);
+    EXPECT_TRUE(shows(connectionPicture(), disconnectedPng));
+
+    // The bar now shows the disconnected picture, so the other thread's call has one to change.
     QThread *socketThread = QThread::create([this] { KVFSetStatusConnected(theWindow, true); });
     socketThread->start();
     // The wait blocks the window's thread until the call has returned. The flag can be checked at
@@ -107,13 +160,12 @@
     socketThread->wait();
     delete socketThread;
     EXPECT_TRUE(KVFRequest::theConnected);
-    ASSERT_TRUE(waitFor([this] {
-        return shown(bar()->theConnectedPixLabel->pixmap(Qt::ReturnByValue)) == picture("Network_Drive_16_n_p.png");
-    }));
-    // Called from the window's own thread, the picture has changed by the time the call returns.
+    // The wait gives up in silence; the check after it says what is shown instead.
+    waitFor([this] { return bool(shows(connectionPicture(), connectedPng)); });
+    ASSERT_TRUE(shows(connectionPicture(), connectedPng));
     KVFSetStatusConnected(theWindow, false);
     EXPECT_FALSE(KVFRequest::theConnected);
-    EXPECT_TRUE(shown(bar()->theConnectedPixLabel->pixmap(Qt::ReturnByValue)) == picture("Disconnect_Network_16_n_p.png"));
+    EXPECT_TRUE(shows(connectionPicture(), disconnectedPng));
 }
 
 TEST_F(RequestStatusTest, ActiveWidgetNeedsAMainWindow)
@@ -142,9 +194,11 @@
     struct Failing : KVFRequest
     {
         using KVFRequest::KVFRequest;
+        QString theText = QStringLiteral("Disk full");
+        int theLine = 42;
         void BackgroundThreadAction() override
         {
-            theError = KVFError(QStringLiteral("Disk full"), QStringLiteral("server.cpp"), 42);
+            theError = KVFError(theText, QStringLiteral("server.cpp"), theLine);
         }
         void ForegroundThreadAction() override
         {
@@ -157,7 +211,7 @@
     (new Failing(theWindow, {}))->Dispatch(true);
     // These are read before waitIdle, so the dispatch itself has to put up the busy picture and
     // the wait cursor.
-    EXPECT_TRUE(shown(bar()->theWorking->icon().pixmap(16)) == picture("Light_Green_Round_16_n_p.png"));
+    EXPECT_TRUE(shows(busyPicture(), busyPng));
     EXPECT_TRUE(KVFRequest::theWaitCursor);
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(theBoxes.count(), 1);
@@ -167,5 +221,20 @@
     EXPECT_EQ(theBoxes.last().techCode, 42);
     EXPECT_EQ(bar()->theLabel->text(), QStringLiteral("Disk full"));
     EXPECT_FALSE(KVFRequest::theWaitCursor);
-    EXPECT_TRUE(shown(bar()->theWorking->icon().pixmap(16)) == picture("blank_16.png"));
-}
+    EXPECT_TRUE(shows(busyPicture(), idlePng));
+
+    // The second request finds a bar that is known to be idle. Its text and line differ, so what
+    // the first one left behind cannot pass for its report.
+    auto *second = new Failing(theWindow, {});
+    second->theText = QStringLiteral("Folder missing");
+    second->theLine = 43;
+    second->Dispatch(true);
+    EXPECT_TRUE(shows(busyPicture(), busyPng));
+    EXPECT_TRUE(KVFRequest::theWaitCursor);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(theBoxes.count(), 2);
+    EXPECT_EQ(theBoxes.last().techCode, 43);
+    EXPECT_EQ(bar()->theLabel->text(), QStringLiteral("Folder missing"));
+    EXPECT_FALSE(KVFRequest::theWaitCursor);
+    EXPECT_TRUE(shows(busyPicture(), idlePng));
+}
